The site page tests never look at what a second site page holds. The shared settings are meant for a handful of sites on exactly one page, so a list that runs on could repeat, drop or misplace sites without a test failing. I want the tests to pin that thirteen sites print on two site pages with the right sites in the right rows. This should hold for the column styles and the named-item styles, for a requested page range, in the PDF, and for sites marked in the memo-price grid.

The comment in options() says it plainly: part 2 is chosen so that a handful of sites gives exactly one page. That suits tests about columns and texts, but it also means that the step from one site page to the next is not examined. The marked-site tests do count pages for longer lists, yet no check reads which sites a second site page shows. A page that starts again at the first site, or skips the eleventh, would go through.

A price list of more than ten sites is an ordinary case, and kSitesPerPage is 10. The mistakes that threaten it are the usual ones at a boundary: an index that is not advanced by a full page, a row computed from the position in the list instead of the slot on the page, or item values left over from the page before. To catch them I need to know for certain which site stands in a given row.

The existing fullSite() cannot tell me that. Every site it returns carries the same page fields, so two such sites show the same area, and the first match on a page says nothing about which one was printed. Giving each site its own value in a field that is printed in every style is the missing piece.

I choose the areas for this. The column styles draw 地積 at the right edge areaRight, while the named-item styles show 標準規模 in the item 標準的画地_規模n. Site i gets 100 + i for the first and 1000 + i for the second. Both are pushed onto the fields after the ordinary values, and the fixture writes fields in order, so the later entry wins. The texts are then unambiguous: site 11 shows "111.00" in a column style and "1,011.00" in a named-item style.

The alternative would be the serial number, which several tests already read. I decide against it because the printed serial depends on the SerialSource option, and for marked sites the row-number setting shows the grid row. A test built on it would mix two questions. The station name would be another candidate, but the styles show it in differently named items with different content, whereas an area is one plain number in both cases.

The order of the sites must not be a guess either. The sites get the name 中央, a first number i and also the serial i, so ordering by serial and ordering by number lead to the same sequence. The prices are written for the same numbers, because the marked-site print works from a memo-price grid and I do not want its result to depend on whether it also looks for price records.

Take thirteen sites in style 1. With fullSite() alone, the first row of the second page would hold "165.50", exactly like the last row of the first page, and a repeated site would look correct. With distinct areas, "110.00" has to stand at SiteRowTop(10) + 500 on page one, and "111.00" at SiteRowTop(1) + 500 on page two. If the row were taken from the list position, site 11 would be looked for in a row that does not exist on the page, and the y comparison would fail.

In style 12 the same list is checked through items. 標準的画地_規模1 on the second page must read "1,011.00" and 標準的画地_規模3 must read "1,013.00". Row 4 on that page has no site, so its item must be empty. Had the form kept the values of the first page, it would read "1,004.00", which is why that row is worth a check of its own. For the column styles the corresponding check is that site 11 is absent from the first page and site 10 from the second.

The lookup belongs in the fixture as expectSite(), since the same question comes up in several tests. It asks SiteColumnsFor whether the style uses named items and then either reads the item or finds the drawn text and compares its right edge and height. It takes those positions from the layout functions, as the column test does. The site number and row go into the trace, so a failure says which site is wrong and where.

The page range deserves its own test, because printing page two alone is the case where the starting index is most easily lost. The range is passed by reference, so the test sets first and last, prints, and reads both again. Asking for 2 to 2 must give one page headed by site 11. A request of 3 to 1 is corrected to 2 to 2 with the same page, 0 to 2 becomes 1 to 2, and 0 to 0 prints both pages and stays as it was. I know these corrections from the marked-site print, and PlanPages documents that clamped values go back to the caller, so the plain print probably follows the same plan.

Recorded pages are not quite the printed file, so I also read the PDF back. One column style and one named-item style are enough here, because the question is only whether the second page reaches the file with its own rows. findWord takes a page number, which lets me require the word on page two inside the band of its row and also require that page one does not contain it. The 500 added to the row top is the distance between report coordinates and positions in the PDF.

For marked sites the order is that of the grid, and fillGrid lets the numbers run downwards. With 20 rows and rows 3 to 15 marked, grid row r holds site 21 - r. The first page therefore begins with site 18 and ends with site 9, and the second runs from site 8 to site 6. This tells grid order from number order on both pages, and it also shows that the site record is matched to the marked row rather than taken by position in the file.

I considered widening the existing column test to thirteen sites instead. That would blur what it proves, since it relies on an empty first row and a full second one, and the long list of texts would have to be looked up among many equal ones. Separate tests keep its checks as they are and give the page break a name in the output.

Two comments need attention along the way. The one in options() should state the actual limit, ten sites, instead of a handful, and the one at first and last should say that the print writes the range back, as the new range test depends on it. Nothing outside the tests has to change, because these checks describe what the price list is already meant to do.

@@ -179,15 +179,17 @@
 
 // Shared ground for the site page tests: options() gives the settings to vary, fullSite() a site
 // with every ordinary field filled, and print() runs the price list for municipality 12 and leaves
-// the result in pages. The site and price files must be written before print() is called.
+// the result in pages. The site and price files must be written before print() is called;
+// writeNumberedSites() writes both for a list of any length, and expectSite() checks which of its
+// sites a row shows.
 class SitePageTest : public PriceListTest {
 protected:
     pricelist::PriceListOptions options(int style)
     {
         pricelist::PriceListOptions o;
         o.style = style;
-        // Part 2 prints the site pages alone, so a handful of sites gives exactly one page. Part 1
-        // is the list pages, and 0 prints both.
+        // Part 2 prints the site pages alone, so up to ten sites give exactly one page. Part 1 is
+        // the list pages, and 0 prints both.
         o.part = 2;
         o.municipalityName = QStringLiteral("中央区");
         o.subcommitteeName = QStringLiteral("第1分科会");
@@ -213,7 +215,48 @@
         return s;
     }
 
-    // The page range, passed by reference. Both bounds at 0 ask for all pages.
+    // Sites 中央 1 to 中央 n with their prices. Site i has the areas 100 + i and 1000 + i, so the
+    // text of either one tells which site a row shows.
+    void writeNumberedSites(int n)
+    {
+        std::vector<Site> sites;
+        std::vector<Price> prices;
+        for (int i = 1; i <= n; ++i) {
+            Site s = fullSite(QStringLiteral("中央"));
+            s.n1 = i;
+            s.n2 = 0;
+            s.serial = i;
+            s.fields.push_back({QStringLiteral("地積"), 100.0 + i});
+            s.fields.push_back({QStringLiteral("標準規模"), 1000.0 + i});
+            sites.push_back(s);
+            prices.push_back(Price{QStringLiteral("中央"), static_cast<double>(i), 0, 1000.0 * i});
+        }
+        writeSites(12, QStringLiteral("中央区"), sites);
+        writePrices(12, QStringLiteral("中央区"), prices);
+    }
+    // The area that names site i: the column styles draw the first, the named items hold the second.
+    static QString areaText(int i, bool namedItems)
+    {
+        if (namedItems) return QStringLiteral("1,%1.00").arg(i, 3, 10, QLatin1Char('0'));
+        return QStringLiteral("%1.00").arg(100 + i);
+    }
+    static void expectSite(const report::RecordedPage& p, int style, int row, int i)
+    {
+        SCOPED_TRACE(testing::Message() << "site " << i << " in row " << row);
+        const pricelist::SiteColumns col = pricelist::SiteColumnsFor(style);
+        const QString text = areaText(i, col.namedItems);
+        if (col.namedItems) {
+            EXPECT_EQ(itemValue(p, QStringLiteral("標準的画地_規模%1").arg(row)), text);
+            return;
+        }
+        const report::TextBox* t = drawn(p, text);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->x + t->w, col.areaRight);
+        EXPECT_EQ(t->y, pricelist::SiteRowTop(row) + 500);
+    }
+
+    // The page range, passed by reference: the print writes the corrected bounds back. Both bounds
+    // at 0 ask for all pages.
     std::int16_t first = 0, last = 0;
 };
 
@@ -431,6 +474,50 @@
     }
 }
 
+// The eleventh site starts a new page in its first row.
+TEST_F(SitePageTest, SitesRunOnToTheNextPage)
+{
+    writeNumberedSites(13);
+    for (int style : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(style);
+        print(options(style));
+        ASSERT_EQ(pages.size(), 2u);
+        expectSite(pages[0], style, 1, 1);
+        expectSite(pages[0], style, 10, 10);
+        expectSite(pages[1], style, 1, 11);
+        expectSite(pages[1], style, 3, 13);
+        if (pricelist::SiteColumnsFor(style).namedItems) {
+            // No site stands in row 4, and site 4 of the page before must not show through.
+            EXPECT_EQ(itemValue(pages[1], QStringLiteral("標準的画地_規模4")), QString());
+        } else {
+            EXPECT_EQ(drawn(pages[0], areaText(11, false)), nullptr);
+            EXPECT_EQ(drawn(pages[1], areaText(10, false)), nullptr);
+        }
+    }
+}
+
+TEST_F(SitePageTest, PageRangePicksTheSites)
+{
+    writeNumberedSites(13);
+    struct Case {
+        std::int16_t from, to;
+        std::int16_t firstAfter, lastAfter;
+        int pages;
+        int site;  // in row 1 of the first page printed
+    };
+    for (const Case& c : {Case{2, 2, 2, 2, 1, 11}, Case{3, 1, 2, 2, 1, 11}, Case{0, 2, 1, 2, 2, 1},
+                          Case{0, 0, 0, 0, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
+        first = c.from;
+        last = c.to;
+        print(options(1));
+        EXPECT_EQ(first, c.firstAfter);
+        EXPECT_EQ(last, c.lastAfter);
+        ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+        expectSite(pages[0], 1, 1, c.site);
+    }
+}
+
 // Part 2 takes the second typed title. It goes into an item of its own, and the form's regular
 // title is hidden so that the two do not print over each other.
 TEST_F(SitePageTest, TypedTitle)
@@ -452,6 +539,30 @@
 namespace {
 
 using testsupport::toPoints;
+
+// The second site page reaches the PDF too, with its own sites in its own rows.
+TEST_F(SitePageTest, PdfReadBackOfTheSecondPage)
+{
+    writeNumberedSites(13);
+    for (int style : {1, 12}) {
+        SCOPED_TRACE(style);
+        print(options(style));
+        const QString pdf = path(QStringLiteral("out.pdf"));
+        ASSERT_EQ(testsupport::pdfPageCount(pdf), 2);
+        const auto words = testsupport::pdfWords(pdf);
+        for (int row : {1, 3}) {
+            SCOPED_TRACE(row);
+            const QString text = areaText(10 + row, pricelist::SiteColumnsFor(style).namedItems);
+            EXPECT_EQ(testsupport::findWord(words, text, 1), nullptr);
+            const testsupport::PdfWord* w = testsupport::findWord(words, text, 2);
+            ASSERT_NE(w, nullptr);
+            // Positions in the PDF lie 500 below the report coordinates.
+            const double top = toPoints(pricelist::SiteRowTop(row) + 500);
+            EXPECT_GE(w->yMin, top);
+            EXPECT_LE(w->yMax, top + toPoints(pricelist::kRowPitch));
+        }
+    }
+}
 
 // Site pages printed to PDF and read back: the record texts stand in their row band
 // at their columns. With SITE_PAGE_PDF_DIR set the files are kept there to be looked at.
@@ -602,6 +713,24 @@
     }
 }
 
+// The site pages show the records of the marked rows in grid order, across the page break.
+TEST_F(MarkedSitesTest, SitePagesFollowTheGridOrder)
+{
+    writeNumberedSites(20);
+    std::vector<int> ticked;
+    for (int r = 3; r <= 15; ++r) ticked.push_back(r);
+    fillGrid(20, ticked);  // grid row r holds 中央 21 - r
+    for (int style : {1, 15}) {
+        SCOPED_TRACE(style);
+        printMarked(options(style));
+        ASSERT_EQ(pages.size(), 2u);
+        expectSite(pages[0], style, 1, 18);
+        expectSite(pages[0], style, 10, 9);
+        expectSite(pages[1], style, 1, 8);
+        expectSite(pages[1], style, 3, 6);
+    }
+}
+
 // A marked site with memo prices and study rows but no site record: its row shows no
 // site columns, yet its study lines stand under it as its prices do.
 TEST_F(MarkedSitesTest, AMarkedSiteWithoutASiteRecordKeepsItsStudyLines)
